The locking test that has two nodes meet one data file always lets the first node hold the lock, and the second node always comes through the link or bind mount. A fault that shows only when the lock is taken through the link, or by the node that may not list the folder, goes unnoticed. Cover both orders wherever the two nodes differ, add a node that names the file by a path from another folder, and check that the second node's name still leads to the same data afterwards. What each case sets up should not depend on its wording.

The test runs two nodes against one data file and asks for three things: the later node waits, both calls are counted, and no temporary file is left. In the present lines the roles are fixed. Node A always begins in One as kNodeA with the name stats.dat, and node B always starts in Two as kNodeB with the same name. The ways of reaching the file vary from row to row, but who holds the lock never does.

That matters because holding and waiting are different paths through a program. The holder takes a free lock, keeps the loaded data for a while and saves first. The waiter finds the lock taken, and by the time it gets it the file may have been replaced under its name. Today the symbolic link is exercised only by a waiter. A program that locks the link's own folder entry when it arrives first, yet follows the link when it arrives second, could slip through.

The unlistable folder has the same blind spot, but there the user makes the difference and not the folder. One belongs to kNodeA with mode 02733, so kNodeA may list it, while kNodeB in kGroup may only write and pass through. Since kNodeA always holds, the node without list permission is never the one that takes the lock and saves first.

A second awkwardness stands in the way of adding rows. The body decides what to build by searching R.Name for phrases such as "hard link", "symbolic", "first run" and "may not". The text meant for SCOPED_TRACE is therefore also the configuration. A new row with a natural description could switch on a setup nobody intended, and rewording an old one could quietly switch its setup off.

The last row shows how this works. "the first run in a folder the nodes may not list" contains both "first run" and "may not", so First and Unlistable are true. The folder is first made for kNodeA with 02733, and a further search for "first run in" then gives it to user 0 with 02730. The result is right, but it takes three searches to see it. With explicit fields the row simply says owner 0, mode 02730 and no file.

So I give Reach fields for what the body needs: the way the second node reaches the file, which node holds, whether the file exists, and the owner and mode of the first folder. The name goes back to being a description. I choose two small enumerations for the way and the holder, because several adjacent booleans in a table row are easy to swap by mistake, and NeedsMount follows from the way being a bind mount.

For the order I considered another loop around the body. It would also repeat the two first-run rows, where both nodes use one folder with the same rights and swapping them only exchanges two equivalent users. Separate rows keep the repetition to the cases where the nodes differ, and they let each name say who holds. The table grows from 6 rows to 12.

Each node is then described by a small Place: the folder it runs in, the name it gives the file from there, and its user. Holding and Waiting refer to one of the two according to the row. The variables A and B keep their meaning of holder and waiter, so the comment about B waiting for A stays true even when A runs as kNodeB. The lu file goes into the waiter's folder, because the holder reads its caller from the pipe that HeldNode makes in the folder given to Begin.

Take the symbolic link row. Under the present lines A runs in One as kNodeA, B runs in Two as kNodeB, and the expected data is History(P, 2). The new row with the second node holding starts A in Two as kNodeB, so the lock is taken through the link, and B runs in One as kNodeA. The expected data is the same History(P, 2) in One, because two calls are two calls in either order.

The new way is a plain path. The second node runs in Two, where there is no stats.dat at all, and names ../one/stats.dat. This is the most ordinary way for two folders to share a file, and it leads to the same target as the existing symbolic link, whose text is that same relative path. I keep it relative so that it reads like the link. The opening comment of the file lists the ways of reaching the data, so it should mention this one too.

I also want to check the file from the second node's side. The present lines read only One's stats.dat. Since both counts must be in that file and one of them comes through Two, the second name must still lead to the same data. I read it through the second Place after both runs have ended and compare it with what One holds. For a bind mount this read has to come before umount2, because afterwards Two is only the bare folder underneath. The stray file check now looks at Two as well, which is harmless where Two and One are the same folder.

Some behaviour must not shift. A refused mount still skips its row with continue, which now applies to both mount rows, and a failed link or symlink is still fatal. The wait check is still left out only for CORVELIN without a data file: the condition that the file exists or the program is BRANTHOL is the old negated one written directly. First runs still compare only what Counts returns, and runs on an existing file still compare every byte.

Permissions need a thought in the swapped rows. The data file belongs to kNodeA and kGroup with mode 0664, so kNodeB may write it as holder just as it already does as waiter. Two is group-writable with 0775, so the holder can leave its display file there. After kNodeB saves first, the file may well belong to kNodeB, and kNodeA then depends on the group. The setgid bit on One should keep kGroup on a replaced file, as the first-run rows already need.

The cost is time. StartMeanwhile sleeps 400 milliseconds in every race, and six more rows for two programs make twelve more races, so about 4.8 seconds of pauses on a system that may mount. I accept that for a test whose whole subject is that one file has one lock whoever comes first. If a swapped row ever fails, SCOPED_TRACE names the program and the row, which says at once which node was holding.

@@ -1,6 +1,7 @@
 // One data file, one lock, whatever reaches it: nodes of a board that meet
-// one data file through hard links, symbolic links, bind mounts, folders
-// they may not list, or on the very first run, and callstats beside them.
+// one data file through hard links, symbolic links, bind mounts, paths from
+// another folder, folders they may not list, or on the very first run, and
+// callstats beside them.
 // Each race is made certain: node A reads its last caller from a named
 // pipe, so it holds its lock with its data loaded for as long as the test
 // likes, and node B runs meanwhile.
@@ -49,74 +50,114 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
 }
 
+// How the second node reaches the data file in the first node's folder.
+enum class Way { kSameFolder, kHardLink, kSymbolicLink, kPath, kBindMount };
+
+// Which of the two takes the lock first; the other one runs meanwhile.
+enum class Holder { kFirstNode, kSecondNode };
+
 struct Reach {
   const char* Name;
-  bool NeedsMount;
+  Way Second;
+  Holder Holds;
+  bool HasFile;  // the data file is there before the two runs
+  int Owner;     // of the first node's folder, and its mode
+  mode_t Mode;
 };
 
+// Where a node stands: the folder it runs in, the name it gives the data
+// file from there, and its user.
+struct Place {
+  std::string Board;
+  std::string Data;
+  int User;
+};
+
 TEST(Locking, OneLockWhateverNameOrFolderReachesTheFile) {
   REQUIRE_ROOT();
   const Reach Reaches[] = {
-      {"a hard link in each node folder", false},
-      {"a symbolic link in the second node folder", false},
-      {"the folder bind-mounted a second time", true},
-      {"a folder one node lists and the other may not", false},
-      {"the first run, no file yet", false},
-      {"the first run in a folder the nodes may not list", false},
+      // Where the nodes differ, each of them holds the lock in turn.
+      {"a hard link in each node folder", Way::kHardLink, Holder::kFirstNode, true, 0, 02775},
+      {"a hard link, the second node holding", Way::kHardLink, Holder::kSecondNode, true, 0,
+       02775},
+      {"a symbolic link in the second node folder", Way::kSymbolicLink, Holder::kFirstNode, true,
+       0, 02775},
+      {"a symbolic link, the node that follows it holding", Way::kSymbolicLink,
+       Holder::kSecondNode, true, 0, 02775},
+      {"a path from the second node folder", Way::kPath, Holder::kFirstNode, true, 0, 02775},
+      {"a path, the node that names it holding", Way::kPath, Holder::kSecondNode, true, 0, 02775},
+      {"the folder bind-mounted a second time", Way::kBindMount, Holder::kFirstNode, true, 0,
+       02775},
+      {"a bind mount, the node inside it holding", Way::kBindMount, Holder::kSecondNode, true, 0,
+       02775},
+      {"a folder one node lists and the other may not", Way::kSameFolder, Holder::kFirstNode,
+       true, kNodeA, 02733},
+      {"a folder the holding node may not list", Way::kSameFolder, Holder::kSecondNode, true,
+       kNodeA, 02733},
+      // On a first run in one folder the nodes are alike: one order will do.
+      {"the first run, no file yet", Way::kSameFolder, Holder::kFirstNode, false, 0, 02775},
+      {"the first run in a folder the nodes may not list", Way::kSameFolder, Holder::kFirstNode,
+       false, 0, 02730},
   };
   for (const Program& P : kPrograms) {
     for (const Reach& R : Reaches) {
       SCOPED_TRACE(testing::Message() << P.Name << ", " << R.Name);
-      const std::string How = R.Name;
       TempDir Dir;
-      bool First = How.find("first run") != std::string::npos;
-      bool Unlistable = How.find("may not") != std::string::npos;
       // A board's group folder: setgid, so that a file the first run makes
       // belongs to the nodes' group.
-      std::string One =
-          Folder(Dir, "one", Unlistable ? kNodeA : 0, Unlistable ? 02733 : 02775);
-      if (How.find("first run in") != std::string::npos) Own(One, 0, kGroup, 02730);
-      std::string Two = One;
-      if (How.find("hard link") != std::string::npos ||
-          How.find("symbolic") != std::string::npos || R.NeedsMount)
-        Two = Folder(Dir, "two", 0, 0775);
-      if (!First) {
+      const std::string One = Folder(Dir, "one", R.Owner, R.Mode);
+      const std::string Two =
+          R.Second == Way::kSameFolder ? One : Folder(Dir, "two", 0, 0775);
+      if (R.HasFile) {
         WriteFile(One + "/stats.dat", History(P));
         Own(One + "/stats.dat", kNodeA, kGroup, 0664);
       }
-      if (How.find("hard link") != std::string::npos) {
+      if (R.Second == Way::kHardLink) {
         ASSERT_EQ(0, link((One + "/stats.dat").c_str(), (Two + "/stats.dat").c_str()));
       }
-      if (How.find("symbolic") != std::string::npos) {
+      if (R.Second == Way::kSymbolicLink) {
         ASSERT_EQ(0, symlink("../one/stats.dat", (Two + "/stats.dat").c_str()));
       }
-      if (R.NeedsMount && mount(One.c_str(), Two.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      if (R.Second == Way::kBindMount &&
+          mount(One.c_str(), Two.c_str(), nullptr, MS_BIND, nullptr) != 0)
         continue;  // not allowed here: only root on a full system may mount
-      WriteFile(Two + "/lu", kCall);
-      Own(Two + "/lu", 0, 0, 0644);
+      const Place First = {One, "stats.dat", kNodeA};
+      const Place Second = {Two, R.Second == Way::kPath ? "../one/stats.dat" : "stats.dat",
+                            kNodeB};
+      // A below is the node that holds the lock, B the one that waits.
+      const bool FirstHolds = R.Holds == Holder::kFirstNode;
+      const Place& Holding = FirstHolds ? First : Second;
+      const Place& Waiting = FirstHolds ? Second : First;
+      WriteFile(Waiting.Board + "/lu", kCall);
+      Own(Waiting.Board + "/lu", 0, 0, 0644);
 
       // Nodes share files through their group, as the README asks of a
       // board: a file the first run makes is one the others may write.
       mode_t Mask = umask(002);
       HeldNode A;
-      ASSERT_TRUE(A.Begin(One, P.Name, {"outA", "stats.dat"}, AsUser(kNodeA, kNodeA, {kGroup})));
+      ASSERT_TRUE(A.Begin(Holding.Board, P.Name, {"outA", Holding.Data},
+                          AsUser(Holding.User, Holding.User, {kGroup})));
       Running B;
-      StartMeanwhile(B, Two, P.Name, {"lu", "outB", "stats.dat"},
-                     AsUser(kNodeB, kNodeB, {kGroup}));
+      StartMeanwhile(B, Waiting.Board, P.Name, {"lu", "outB", Waiting.Data},
+                     AsUser(Waiting.User, Waiting.User, {kGroup}));
       umask(Mask);
       // Where there is a file to lock, B waits for A; on CORVELIN's first
       // run there is none, and B's first save goes first.
-      if (!(First && !P.IsBranthol())) {
+      if (R.HasFile || P.IsBranthol()) {
         EXPECT_TRUE(StillRunning(B)) << "B did not wait for A";
       }
       RunResult ResA = A.Feed(), ResB = Wait(B);
-      if (R.NeedsMount) umount2(Two.c_str(), MNT_DETACH);
+      // The data by the second node's name, read while a mount still stands.
+      const std::string Seen = ReadFile(Second.Board + "/" + Second.Data);
+      if (R.Second == Way::kBindMount) umount2(Two.c_str(), MNT_DETACH);
       EXPECT_EQ(0, ResA.ExitCode) << ResA.Out << ResA.Err;
       EXPECT_EQ(0, ResB.ExitCode) << ResB.Out << ResB.Err;
       std::string Data = ReadFile(One + "/stats.dat");
-      std::string Want = First ? FirstCalls(P, 2) : History(P, 2);
-      EXPECT_TRUE(SameBytes(Want, First ? Counts(P, Data) : Data)) << "a count was lost";
+      std::string Want = R.HasFile ? History(P, 2) : FirstCalls(P, 2);
+      EXPECT_TRUE(SameBytes(Want, R.HasFile ? Data : Counts(P, Data))) << "a count was lost";
+      EXPECT_TRUE(SameBytes(Data, Seen)) << "the second node's name leads to other data";
       ExpectNoStrayFiles(One);
+      ExpectNoStrayFiles(Two);
     }
   }
 }
